Editing one field of an object in the objects dock can silently change other fields. The dock shows an angle in whole degrees and limits a large fade or intensity to what its box can hold. When any other field is edited, those displayed numbers replace the stored values, so changing an object's type can also turn it slightly. A colour left half typed is likewise sent with the next edit of another field. An edit should change only what the user changed, and an incomplete colour should be ignored, so that objects keep their exact values.

The problem sits in emitEdited. It copies the shown object into o and then overwrites nine of the fifteen members of o from the dock's controls, whichever control the user touched. That is harmless only as long as a control can reproduce exactly the value it was given. Several of these controls cannot.

The angle is the most common case. TEditorObject keeps it as a 16-bit number with 65536 to the turn, while angleField_ holds whole degrees. One degree is about 182 of those units, so most stored angles fall between two degrees. DegreesOfAngle rounds on the way into the field, and emitEdited sends the field through AngleOfDegrees on the way out. The pair is not an identity.

An example makes this concrete. Take an item with Angle 100, which is about 0.55 degrees, so the field shows 1. The user changes only the type from 7 to 8. Today the object that goes out has Type 8, but its Angle is AngleOfDegrees(1), which is 182. The item has turned although nobody touched its angle. The wanted result is Type 8 with Angle still 100.

The limited fields have the same defect with larger errors. A Fade of 3000000000 fits in the record's uint32_t, but the field is given at most 2000000000, and that capped number is written back on any edit. An Intensity of 70000 is displayed as 65535 and would return as 65535. Such values are probably rare, but a project that contains them should not be altered by an unrelated edit.

The colour has a related fault. emitEdited drops the leading # and accepts whatever parses as hexadecimal, however many digits there are. If the user types #12 and then moves to the fade field, the colour's own editingFinished is not emitted, because the input mask is not satisfied. The change of the fade still calls emitEdited, though, and the text parses as 0x000012. The light becomes almost black because of an entry the user never completed.

The rule I want is that a control counts only when it no longer displays what it displays for the shown object. shown_ already holds that object, so the test needs no new state. For each field I compute what the control displays for the stored value and compare it with what the control holds now. If the two are equal, o keeps the stored value, and otherwise the control's value is taken. With the item above, the angle field holds 1, and DegreesOfAngle(100) is 1, so Angle stays 100, while the type field holds 8 against 7 and is written.

The obvious alternative is to have every signal write just its own member. I prefer the comparison for two reasons. First, emitEdited takes no argument, and all the connections already go through it, so they can stay as they are. Second, a complete colour may be in the field before its editing has ended when another field changes. The comparison still includes that colour in the object that goes out, whereas writing one member per signal would leave it out. If the window then shows the object again, as it probably does after an edit, the typed colour would be lost.

The comparison is only sound if showing and reading agree about the limits. Today the limits for the intensities and the fade are written as literals in showObjectFields, and repeating them in emitEdited would invite the two places to drift apart. One helper will therefore say which number a spin box displays for a value, using the box's own minimum() and maximum(), and both functions will rely on it. It works in 64 bits because a fade can exceed the maximum of an int. The displayed numbers stay the same, since those boxes have the same ranges as the literals.

The type and the height need no special handling when they are shown, because QSpinBox::setValue limits its argument to the range by itself. They still go through the same comparison when they are read. A negative type or a height beyond the range is therefore kept as well, and the helper gives the same number as setValue does. The floor box gets the equivalent test against OnFloor != 0.

For the colour I ask the line edit whether its input is acceptable, which under the mask means that all six digits are present. That is also the condition Qt applies before it emits editingFinished, so both paths to emitEdited treat a partial entry alike. With #12 in the field, the next fade edit sends the stored colour unchanged. I compare the colour as a number with the lower 24 bits of the stored one, not as text, because typing #ff8000 over #FF8000 is not a change.

The flags block already follows this principle. It compares the flags field with shown_->Flags, and when they are equal, it rebuilds the activation and invisible bits from the boxes. Those boxes are filled from the same bits, so an untouched set reproduces the stored flags exactly. I see no loss there and leave that part alone.

One consequence needs to be accepted. An item at angle 100 shows 1, so typing 1 again does not move it to exactly 182. The user reaches the exact degree by choosing another degree first and then coming back, provided the object is shown again in between. The field cannot distinguish confirming a rounded number from leaving it alone, and keeping the stored value is the safer reading. For an angle that rounds to 0, typing 360 does count as a change and gives exact north.

I keep sending objectEdited even when no control differs, for example when Return is pressed in an unchanged colour field. Today that can send a rounded angle, but afterwards the object will equal the stored one in every field the dock reads. The undo history records no change when an edit leaves the document's bytes as they were, so an identical object leaves no step behind. Suppressing the signal would be a separate change in behaviour that this task does not need.

Tests should show an object with Angle 100, change the type and expect Angle 100 in the emitted object, then set the angle field to 90 and expect 16384. A light with Fade 3000000000 should keep it when its intensity changes. A light with Colour 0xFF8000 whose field holds #12 should still go out with 0xFF8000 after a fade edit, while a complete #123456 should go out as 0x123456. One more case should check that the fields still display 1 degree, 2000000000 and 65535 for the values discussed above.

@@ -4,7 +4,9 @@
  * showObjectFields, and hears the user through objectChosen and objectEdited, while objectToPlace
  * reports what a floor click would place while the Place button is down. While filling_ is set the
  * lists and fields are being written by code, so their change signals emit nothing and showing an
- * object never comes back as an edit.
+ * object never comes back as an edit. An edit sends the shown object with only those values
+ * replaced whose controls the user changed, so a value that a control shows rounded or clamped
+ * is not lost when another field is edited.
  */
 #include "ui/objects_dock.h"
 
@@ -34,6 +36,33 @@
 // type 0.
 bool HasTypes(ObjectKind kind) {
     return kind == ObjectKind::Item || kind == ObjectKind::Static;
+}
+
+// The number a spin box shows for a value of the object: the value itself, or the nearest end of
+// the box's range when the value lies outside it. The value comes in 64 bits, since a fade may be
+// greater than an int holds.
+int NumberShown(const QSpinBox* spin, int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, spin->minimum(), spin->maximum()));
+}
+
+// Whether the spin box holds another number than the one it shows for the object's value.
+bool NumberChanged(const QSpinBox* spin, int64_t value) {
+    return spin->value() != NumberShown(spin, value);
+}
+
+// The colour in the field, or none while some of its six digits are missing.
+std::optional<uint32_t> TypedColour(const QLineEdit* field) {
+    // Acceptable input is input that fills the field's mask.
+    if (!field->hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // mid(1) drops the #.
+    const uint32_t colour = field->text().mid(1).toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return colour;
 }
 
 } // namespace
@@ -124,7 +153,8 @@
             emit objectChosen(objectList_->item(row)->data(Qt::UserRole).toInt());
         }
     });
-    // Each field change sends the whole object, built from every field, through emitEdited.
+    // Each field change sends the whole object through emitEdited, which takes from the controls
+    // only the values that differ from the shown object's.
     for (QSpinBox* spin : {angleField_, typeField_, yField_, flagsField_, intensityField_,
                            intensity2Field_, fadeField_}) {
         connect(spin, &QSpinBox::valueChanged, this, [this] { emitEdited(); });
@@ -235,15 +265,15 @@
     invisibleBox_->setEnabled(item);
     flagsField_->setValue(o.Flags);
     flagsField_->setEnabled(item || camera);
-    // Values are clamped into the spin boxes' ranges, so a box shows the nearest end of its range.
-    intensityField_->setValue(std::clamp(o.Intensity, -1, 65535));
+    // A value outside its spin box's range shows as the nearest end of the range; emitEdited
+    // compares with the same number, so the value itself is kept until the user changes the box.
+    intensityField_->setValue(NumberShown(intensityField_, o.Intensity));
     intensityField_->setEnabled(!camera);
-    intensity2Field_->setValue(std::clamp(o.Intensity2, -1, 65535));
+    intensity2Field_->setValue(NumberShown(intensity2Field_, o.Intensity2));
     // The second intensity is open only when secondGame is set, and the colour below only for
     // lights when thirdGame is set.
     intensity2Field_->setEnabled(secondGame && !camera);
-    // Fade is capped at the spin box's maximum of 2000000000, which fits in its int.
-    fadeField_->setValue(static_cast<int>(std::min<uint32_t>(o.Fade, 2000000000)));
+    fadeField_->setValue(NumberShown(fadeField_, o.Fade));
     fadeField_->setEnabled(light);
     // The lower 24 bits as six upper-case hex digits: 0x00FF8000 shows as #FF8000.
     colourField_->setText(QString("#%1").arg(o.Colour & 0xFFFFFF, 6, 16, QChar('0')).toUpper());
@@ -256,12 +286,24 @@
     if (filling_ || !shown_) {
         return;
     }
-    // Built from the shown object, so anything the dock has no field for is kept.
+    // Starts as the shown object; a value is taken from its control only when the control no
+    // longer holds what it shows for that object. So anything the dock has no field for is kept,
+    // and so is a value that its control shows rounded or clamped.
     TEditorObject o = *shown_;
-    o.Angle = AngleOfDegrees(angleField_->value());
-    o.Type = static_cast<int16_t>(typeField_->value());
-    o.OnFloor = onFloorBox_->isChecked() ? 1 : 0;
-    o.Y = yField_->value();
+    // A degree is about 182 of the game's units: an angle between two degrees stays as it is
+    // until the user chooses another degree.
+    if (NumberChanged(angleField_, DegreesOfAngle(shown_->Angle))) {
+        o.Angle = AngleOfDegrees(angleField_->value());
+    }
+    if (NumberChanged(typeField_, shown_->Type)) {
+        o.Type = static_cast<int16_t>(typeField_->value());
+    }
+    if (onFloorBox_->isChecked() != (shown_->OnFloor != 0)) {
+        o.OnFloor = onFloorBox_->isChecked() ? 1 : 0;
+    }
+    if (NumberChanged(yField_, shown_->Y)) {
+        o.Y = yField_->value();
+    }
     // The flag boxes and the flags field say the same: the one the user touched counts.
     uint16_t flags = static_cast<uint16_t>(flagsField_->value());
     // When the flags field still holds the shown flags, the boxes decide: the activation and
@@ -279,14 +321,20 @@
         }
     }
     o.Flags = flags;
-    o.Intensity = intensityField_->value();
-    o.Intensity2 = intensity2Field_->value();
-    o.Fade = static_cast<uint32_t>(fadeField_->value());
-    bool ok = false;
-    // mid(1) drops the #; when the rest does not parse as hex the colour is left as it was.
-    const uint32_t colour = colourField_->text().mid(1).toUInt(&ok, 16);
-    if (ok) {
-        o.Colour = colour;
+    if (NumberChanged(intensityField_, shown_->Intensity)) {
+        o.Intensity = intensityField_->value();
+    }
+    if (NumberChanged(intensity2Field_, shown_->Intensity2)) {
+        o.Intensity2 = intensity2Field_->value();
+    }
+    if (NumberChanged(fadeField_, shown_->Fade)) {
+        o.Fade = static_cast<uint32_t>(fadeField_->value());
+    }
+    // A half-typed colour leaves the object's colour as it was when another field is edited. The
+    // numbers are compared, not the texts, so the digits' letter case makes no change.
+    const std::optional<uint32_t> colour = TypedColour(colourField_);
+    if (colour && *colour != (shown_->Colour & 0xFFFFFF)) {
+        o.Colour = *colour;
     }
     emit objectEdited(o);
 }
